The login dialog is meant to keep no state between showings, but the tests show each view only once. The test for Cancel after a rejected password checks only the hidden dialog, although its name promises a blank start. Please cover a second showing of the same dialog: after a login, after Cancel with nothing, part or all of the password typed, and after Cancel following a rejection. It should open blank. Apart from the rejection case, it should then refuse a wrong password and accept the right one. Escape, Return and Enter should still do nothing there.

The rule I want to pin down is written above the LoginView class: it keeps no state between showings, because both buttons leave the password field and the error line empty. That rule is about one object that is hidden and later shown again. The tests never reach that situation, because init builds a new LoginView and shows it once, and cleanup deletes it when the test is over.

The clearest sign of the gap is cancelAfterAFailureStartsBlank. Its name speaks of how the dialog starts, but its last checks run while the view is hidden. They compare the field and the error label with an empty string right after Cancel, and then the test ends. What the user meets when the dialog opens again is assumed, not observed.

The difference matters because showing a dialog is an event of its own. A later change could add work at show time, such as restoring a text or an error, or could move the clearing somewhere that runs only for a newly built view. The present checks on the hidden view could still pass in such a case. Only a test that calls show a second time on the same object notices it.

To show the view again, a test needs the same steps that init performs: show, wait for the window to be exposed, activate it and focus the field. I do not want to copy those steps into three tests, so they become a private helper, showAndFocus, which init uses as well. It has to stay out of the private slots section, because Qt Test runs the slots there as test functions.

The helper returns bool instead of containing a QVERIFY. A failing QVERIFY only returns from the function it stands in, so a failure inside the helper would let the calling test go on against a window that was never exposed. With a bool result, each caller writes QVERIFY(showAndFocus()) and stops at the right place. For init, the order of the steps stays as it is, and a window that is not exposed still fails the test before anything is activated.

An alternative is to reset the view by deleting it and building another one, but that is exactly what cleanup and init do between tests, and it would prove nothing about leftover state. Another is to check only the hidden view after more kinds of ending. That is cheaper, but it repeats the weakness of the present Cancel test. I therefore keep the same pointer and the same object throughout each new case.

The new test, secondShowingStartsFresh, is driven by data, because the first showing can end in several ways and the expectations afterwards are the same. One row ends with a login through OK. Three rows end with Cancel: nothing typed, part of the password typed, and the whole password typed. The last of these is worth having because a correct text sits in the field when Cancel is pressed, and it must neither fire loginSuccess nor survive into the next showing.

Take the row with part of the password, where "Quill" is typed and cancelBtn is pressed. The present Cancel test has a similar moment, and it stops once the hidden field is empty. In the new test the view must be hidden with a signal count of 0. It is then shown again, and the field and the error label are both compared with an empty string while the dialog is on screen.

A blank dialog is not enough if it no longer works, so the test goes on to use it. I clear the spy, type "wrong" and press OK. The expected result is a count of 0, a visible view, an empty field and the text "Incorrect password". Then the correct password goes in, and the expected result is a count of 1 and a hidden view. In the row that begins with a login, clearing the spy keeps the first signal from being counted with the second.

The order of those two attempts is deliberate. An accepted password hides the dialog, so the rejection has to come first if both are to happen within one showing. It also means that the second showing goes through a rejection followed by a success, which checks that the error of the second showing does not stand in the way of logging in.

The keyboard cases need the same treatment. The data for keysDoNotLeaveTheDialog has one row each for Escape, Return and Enter, and all three run against a view on its first showing. The blocking probably rests on the eventFilter override that LoginView declares, and a filter installed or removed at the wrong moment would show up only later. I add a reopened column and repeat the three keys with it set to true.

For Escape with reopened set to true, the test first presses cancelBtn, requires the view to be hidden, and shows it again. After that, the existing body runs unchanged, so the second showing is held to the same expectations as the first. With reopened set to false the extra block is skipped, so the three existing rows behave as they do now. Their names stay the same too, so anyone who runs a single row by name still finds it.

I leave one thing unchecked on purpose. The helper sets the focus itself, so these tests say nothing about where the focus lands when the dialog is shown again without help. I have no stated rule for that, and a check would depend on how QDialog and the platform hand out focus. An expectation there would be a guess, and it could fail for reasons that have nothing to do with the view.

The Cancel test after a rejection keeps its checks on the hidden view and gains the same two comparisons after a second showing, so its name becomes accurate. The comment at the top needs a sentence too, because it describes each test as getting a freshly shown view, and some tests now show that view twice. No production code has to change, since every expectation follows from the documented rule or from behaviour that a first showing is already held to.

@@ -2,7 +2,9 @@
  * Drives the login dialog through its password field, OK and Cancel buttons and keyboard, then
  * checks the outcome: whether loginSuccess fired, whether the dialog is still shown, the field's
  * text, the error label and focus. Each test gets a newly built, shown and focused view from init,
- * and cleanup deletes it, so no text or error carries over between rows.
+ * and cleanup deletes it, so no text or error carries over between rows. Tests of a second showing
+ * hide that same view with one of its buttons and show it again, because the dialog must keep no
+ * state between showings.
  */
 #include "loginview.h"
 
@@ -23,10 +25,15 @@
     void keysDoNotLeaveTheDialog_data();
     void keysDoNotLeaveTheDialog();
     void cancelAfterAFailureStartsBlank();
+    void secondShowingStartsFresh_data();
+    void secondShowingStartsFresh();
     void fieldIsBlankWhenTheSignalArrives();
 
 private:
     LoginView* view = nullptr;
+    // Shows the view, for the first time or again, and focuses the field. Returns false when the
+    // window does not get exposed, so callers wrap it in QVERIFY.
+    bool showAndFocus();
     // findChild gives null when no child has the name, so these helpers depend on the object names
     // the view's form uses.
     QLineEdit* field() const { return view->findChild<QLineEdit*>("pwdLineEdit"); }
@@ -37,12 +44,19 @@
 void TestLoginView::init()
 {
     view = new LoginView;
+    QVERIFY(showAndFocus());
+}
+
+bool TestLoginView::showAndFocus()
+{
     view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view));
+    if (!QTest::qWaitForWindowExposed(view))
+        return false;
     // Activating the window and focusing the field lets keyClicks reach the field, and lets the
     // focus check after a rejected password pass.
     view->activateWindow();
     field()->setFocus();
+    return true;
 }
 
 void TestLoginView::cleanup()
@@ -89,14 +103,28 @@
 void TestLoginView::keysDoNotLeaveTheDialog_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("escape") << int(Qt::Key_Escape);
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("reopened");
+
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << false;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("escape, second showing") << int(Qt::Key_Escape) << true;
+    QTest::newRow("return, second showing") << int(Qt::Key_Return) << true;
+    QTest::newRow("enter, second showing") << int(Qt::Key_Enter) << true;
 }
 
 void TestLoginView::keysDoNotLeaveTheDialog()
 {
     QFETCH(int, key);
+    QFETCH(bool, reopened);
+
+    // The keys must stay blocked after the dialog has been hidden and shown again.
+    if (reopened) {
+        press("cancelBtn");
+        QVERIFY(view->isHidden());
+        QVERIFY(showAndFocus());
+    }
+
     QSignalSpy spy(view, &LoginView::loginSuccess);
     QTest::keyClicks(field(), "QuillorNZ");
     // Each key goes first to the field and then to the dialog itself, so neither the line edit nor
@@ -121,6 +149,54 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(field()->text(), QString());
     QCOMPARE(error(), QString());
+
+    // Showing the dialog again must not bring back the text or the error.
+    QVERIFY(showAndFocus());
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(error(), QString());
+}
+
+void TestLoginView::secondShowingStartsFresh_data()
+{
+    // What is typed in the first showing, and whether OK or Cancel ends it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("logsIn");
+
+    QTest::newRow("after a login") << "QuillorNZ" << true;
+    QTest::newRow("after cancel, nothing typed") << "" << false;
+    QTest::newRow("after cancel, part typed") << "Quill" << false;
+    QTest::newRow("after cancel, all typed") << "QuillorNZ" << false;
+}
+
+void TestLoginView::secondShowingStartsFresh()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, logsIn);
+
+    QSignalSpy spy(view, &LoginView::loginSuccess);
+    QTest::keyClicks(field(), typed);
+    press(logsIn ? "okBtn" : "cancelBtn");
+    QVERIFY(view->isHidden());
+    QCOMPARE(spy.count(), logsIn ? 1 : 0);
+
+    QVERIFY(showAndFocus());
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(error(), QString());
+
+    // The rejection comes first because an accepted password hides the dialog. Clearing the spy
+    // leaves only the signals of the second showing to count.
+    spy.clear();
+    QTest::keyClicks(field(), "wrong");
+    press("okBtn");
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(view->isVisible());
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(error(), QString("Incorrect password"));
+
+    QTest::keyClicks(field(), "QuillorNZ");
+    press("okBtn");
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(view->isHidden());
 }
 
 void TestLoginView::fieldIsBlankWhenTheSignalArrives()
